When a macro database test fails, its output gives a count or a body but not the inputs behind it. Show the recorded message boxes and the contents of the program's and the user's macro files whenever a test of this fixture fails, and keep passing runs quiet. The fresh user file test should also tell whether the single macro it counts is really ONE.

TearDown does one thing today: it hands the previous handler back to SetMessageBoxHandler. After that the fixture is destroyed, and the temporary home goes with it, so the macro files that a failed check depended on are gone by the time anyone reads the output. The check in the fresh user file test shows the problem well. It compares master.macroDatabase().size() with 1u, and a mismatch reports two numbers without a hint of which file supplied the extra macro.

Suppose the user macro file unexpectedly contains a line defining EXTRA. The size is then 2, and the present output says that 2 is not 1. With the new lines the same failure is followed by the number of message boxes, their texts, and both macro files with their paths, so the EXTRA line can be read directly. There is also a case that the count hides. If the program file is not read and the user file supplies exactly one macro, the size is 1 and the present test passes. Looking up ONE with bodyOf gives "(none)" in that case instead of "1", so the test fails and names the right cause.

I put the report in TearDown, guarded by HasFailure(), instead of streaming extra text into individual assertions. Streaming would repeat the same expression at each check, and a new check could easily forget it. TearDown also runs after a fatal assertion has ended the test body, so a failed master.create() gets the same report. The files still exist at that moment, because the fixture's members are destroyed only after TearDown returns. The handler is restored first, so the report cannot delay that or get in its way. I write to std::cout because GoogleTest prints its own failures to standard output, which keeps the two together.

A missing macro file is a legitimate state for these tests, so it must look different from an empty one. The report prints "missing" when the path does not exist and the contents otherwise. I use the std::filesystem::exists overload that takes an error_code, because an exception thrown while reporting would add a second, misleading failure. The user path comes from properties.GetUserMacrosPath(), and the program path is QorMacrosCPP.h in the temporary home, which is where MasterDatabase::create looks for it when QOR_HOME names that folder. If properties.Init() itself fails, the user path probably means little, but the report still only reads from it.

The existing size check stays, since it is what proves that the user file adds no macros. The check for ONE complements it by pinning down which macro was counted. The report has no test of its own: it runs only for a test that has already failed, and it adds no failure, so it cannot change a result.

@@ -10,6 +10,8 @@
 #include "symbols/index/ProjectFileDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -27,7 +29,31 @@
                 return platform::IDOK;
             });
     }
-    void TearDown() override { platform::SetMessageBoxHandler(previous); }
+    void TearDown() override {
+        platform::SetMessageBoxHandler(previous);
+        // A failed check prints only a count or a body. The files behind it still exist here; they
+        // go with home, after TearDown.
+        if (HasFailure())
+            printInputs(std::cout);
+    }
+
+    // Prints the recorded message boxes and both macro files as they are on disk now.
+    void printInputs(std::ostream& out) const {
+        out << "Message boxes recorded: " << messages.size() << "\n";
+        for (const std::string& text : messages)
+            out << "  " << text << "\n";
+        printFile(out, "Program macros", home.folder() + "QorMacrosCPP.h");
+        printFile(out, "User macros", properties.GetUserMacrosPath().str());
+    }
+    // Says "missing" for a file that does not exist, which keeps it apart from an empty one.
+    static void printFile(std::ostream& out, std::string_view title, const std::string& path) {
+        out << title << " (" << path << "):";
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            out << "\n" << TempFolder::read(path) << "\n";
+        else
+            out << " missing\n";
+    }
 
     // Returns "(none)" when no macro has the name, which keeps a missing macro apart from one with
     // an empty body.
@@ -90,6 +116,8 @@
     ASSERT_TRUE(master.create());
     // Only ONE from the program file counts; the user macro file as it stands adds no macros.
     EXPECT_EQ(master.macroDatabase().size(), 1u);
+    // The count alone does not tell which macro it is.
+    EXPECT_EQ(bodyOf(master, "ONE"), StringX("1"));
 }
 
 } // namespace
